What the kill switch lets through is hard to review. The service ports are bare numbers inside `addServicePortRules` and `addSystemServiceRules`, the weight of their filters is a literal in a third routine, and the layers and texts of the folder's executables are buried in `permitAppDirExecutables` between a directory walk and application id handling. I want this policy stated together near the top of the file, with each service port recognisable by its service, and those routines reduced to applying it. The filters installed, their order, names and weights, and the results returned must stay exactly as they are.

The kill switch is mostly policy: a list of what may pass, with a little code that turns the list into filters. In the present file the two are mixed. `addServicePortRules` passes `{53, 500, 1701, 4500}` and twice `{68, 546}` straight into `addPortGroup`, and `addSystemServiceRules` passes a similar but different set for `System`. Nothing in those lines says which service a number stands for, so a reviewer has to know the port registry by heart.

The sets also differ in ways that are easy to miss. `System` has 67 and 547 in its remote list, and it matches 68 and 546 only as local ports. The path given to `addServicePortRules` has no 67 or 547, but it matches 68 and 546 at both ends. As long as these are call arguments in two functions, with a trailing `true` or `false` for the end of the connection, nobody can tell at a glance that the difference exists.

`permitAppDirExecutables` has the same problem in a different form. It walks the folder, builds two texts, declares a local struct and a table of six layers, fetches and frees the application id, and then adds the filters. The table is already data, but it sits in the middle of the routine, and the raw `FWP_BYTE_BLOB` handling stands between it and the loop that uses it.

So I want the policy in the unnamed namespace, right after the table of port layers that already lives there. That table shows that this file accepts rule data at namespace scope, so I am extending an existing habit. The port groups, the folder's six permits and the weight of the port rules all move up there, and the member functions only walk over them.

For the ports I use named constants: `kDns`, `kIke`, `kL2tp`, `kIkeNatTraversal`, and the client and server ports of DHCP and DHCPv6. These are the services that the class comment in the header speaks of as DHCP, DNS, IKE and L2TP, so the code and that promise can be compared directly. A comment beside each bare number would also explain it, but 68 and 546 appear in three groups and the comments would have to be repeated.

A `PortGroup` holds the ports and the `remote` flag, which are exactly the last two arguments of `addPortGroup`. I keep that function's signature, because it is declared in the header and the header does not need to change. A flat table with one row per port would be simpler to declare, but the order of installation would then probably change, since the group routine takes all the ports of a set at once. Keeping the groups as they are keeps the sequence of calls.

I considered folding the `System` rules into `addServicePortRules`, since both would become a loop over groups. That would be wrong, because the groups differ. Today port 68 for `System` is passed once, with `false`, while for a service path it is passed once with `true` and once with `false`. With the tables, `kSystemPorts` has 68 in one group and `kServiceHostPorts` has it in two, so the calls for port 68 are the same as before.

The totals can be checked by hand. The present comment counts 16 + 8 + 8 = 32 filters per path, which means four filters for each port. The new service table has groups of four, two and two ports, so it still gives 32. The `System` table has groups of six and two ports, which gives 24 + 8, also 32. I carry the arithmetic for the service path over to the table, where someone changing a group will see it.

For the folder, two small helpers take over what is not policy. `findExecutables` does the recursive search for `*.exe` and prints each path as it is found, as the loop does now. `applicationId` calls `FwpmGetAppIdFromFileName0`, copies the bytes and frees the blob. The whole search still finishes before the first application id is requested, so the debug output keeps its place and the comment about collecting the paths first remains true.

`applicationId` returns a `std::optional`, which needs its own include. An empty vector could signal failure too, but it would merge two cases that the present lines keep apart: a failed call, and a successful call whose blob has size zero. The second probably never occurs, because the id is documented to carry a terminating NUL. Even so, a change meant to preserve behaviour should not decide that case differently.

The filter texts deserve a closer look, because they become names in the engine. Today the code joins two `QString` values and converts the result. For `/opt/app/a.exe` the connect layers get `Filter to permit all inbound connections (TCP/UDP etc) /opt/app/a.exe`. With the text stored as a wide literal, I convert only the path and join the two afterwards. The literal ends in a space, so no character can straddle the join, and the resulting string is the same, as is the one that begins with `Filter to permit all redirects`.

Failure handling has to survive as well. In the port routines, the call to `addPortGroup` stands to the left of `&& added`, so one failed group does not stop the next from being tried. Both new loops keep that order. In the folder routine, an executable without an application id still sets `added` to false and is skipped, and the others go on. An empty folder gives an empty list and therefore still returns true.

One consequence of the tables is that `PortGroup` contains a vector, so the two arrays are built during static initialisation. That would matter only if a kill switch were started from another file's static initialiser. The program calls `start()` from `main.cpp` and repeats `rescanTunnelAdapters()` from a timer, so the tables probably always exist by then. Changing the parameter type of `addPortGroup` to avoid the vectors would mean touching the header for no real gain.

A test should pin the result and not the layout. For a folder with one executable it should find six filters with the two texts above, and for one service path 32 port filters of weight 10, with port 68 matched at both ends. For `System` it should find 67 and 547 only as remote ports and 68 and 546 only as local ones. These expectations hold under the present lines too, which makes them a good check that moving the policy changes nothing a caller would notice.

@@ -8,6 +8,7 @@
 #include "KillSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDebug>
 #include <QDirIterator>
@@ -24,6 +25,18 @@
 // weights.
 constexpr UINT16 kSublayerWeight = 0xFFFE;
 constexpr UINT8 kUdp = 17;
+// Above the general blocks of weight 8, below the permits of weight 15.
+constexpr UINT8 kPortRuleWeight = 10;
+
+// The UDP ports that the service rules name.
+constexpr UINT16 kDns = 53;
+constexpr UINT16 kDhcpServer = 67;
+constexpr UINT16 kDhcpClient = 68;
+constexpr UINT16 kIke = 500;
+constexpr UINT16 kDhcpV6Client = 546;
+constexpr UINT16 kDhcpV6Server = 547;
+constexpr UINT16 kL2tp = 1701;
+constexpr UINT16 kIkeNatTraversal = 4500;
 
 const wchar_t* kBlockName = L"Receive/Accept Layer Block";
 const wchar_t* kBlockDescription = L"Filter to block all inbound connections (TCP/UDP etc).";
@@ -60,6 +73,61 @@
     {&FWPM_LAYER_ALE_CONNECT_REDIRECT_V6, false},
 };
 
+// Ports matched at the same end of the connection: the remote one, or else the local one.
+struct PortGroup {
+    std::vector<UINT16> ports;
+    bool remote;
+};
+// The service host. The DHCP client ports are matched at both ends, which brings the total to
+// 16 + 8 + 8 = 32 filters per path.
+const PortGroup kServiceHostPorts[] = {
+    {{kDns, kIke, kL2tp, kIkeNatTraversal}, true},
+    {{kDhcpClient, kDhcpV6Client}, true},
+    {{kDhcpClient, kDhcpV6Client}, false},
+};
+// "System". Unlike the service host it also reaches the DHCP server ports, and its client ports
+// are matched at the local end only.
+const PortGroup kSystemPorts[] = {
+    {{kDns, kIke, kL2tp, kIkeNatTraversal, kDhcpServer, kDhcpV6Server}, true},
+    {{kDhcpClient, kDhcpV6Client}, false},
+};
+
+// What each executable of the program's folder is permitted; its path is appended to the text.
+struct FolderPermit {
+    const GUID* layer;
+    const wchar_t* text;
+};
+const wchar_t* kFolderConnections = L"Filter to permit all inbound connections (TCP/UDP etc) ";
+const wchar_t* kFolderRedirects = L"Filter to permit all redirects (TCP/UDP etc) ";
+const FolderPermit kFolderPermits[] = {
+    {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, kFolderConnections},
+    {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, kFolderConnections},
+    {&FWPM_LAYER_ALE_CONNECT_REDIRECT_V4, kFolderRedirects},
+    {&FWPM_LAYER_ALE_AUTH_CONNECT_V6, kFolderConnections},
+    {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, kFolderConnections},
+    {&FWPM_LAYER_ALE_CONNECT_REDIRECT_V6, kFolderRedirects},
+};
+
+// The executables of `dir` and of the folders below it.
+QStringList findExecutables(const QString& dir) {
+    QStringList paths;
+    QDirIterator it(dir, QStringList{QStringLiteral("*.exe")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+        qDebug().noquote() << paths.last();
+    }
+    return paths;
+}
+
+// The application id the engine gives the executable at `path`; none when it gives no id.
+std::optional<std::vector<UINT8>> applicationId(const QString& path) {
+    FWP_BYTE_BLOB* blob = nullptr;
+    if (FwpmGetAppIdFromFileName0(path.toStdWString().c_str(), &blob) != ERROR_SUCCESS || !blob) return std::nullopt;
+    std::vector<UINT8> id(blob->data, blob->data + blob->size);
+    FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
+    return id;
+}
+
 }  // namespace
 
 KillSwitch::KillSwitch(QString appDir, std::ostream& errors, std::wostream& out)
@@ -122,46 +190,25 @@
 // Collects the paths first, then adds six permits per executable, so three executables give 18
 // filters. An empty folder yields true.
 bool KillSwitch::permitAppDirExecutables() {
-    QStringList paths;
-    QDirIterator it(appDir_, QStringList{QStringLiteral("*.exe")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        paths << it.next();
-        qDebug().noquote() << paths.last();
-    }
-    const QString permitAll = QStringLiteral("Filter to permit all inbound connections (TCP/UDP etc) ");
-    const QString permitRedirects = QStringLiteral("Filter to permit all redirects (TCP/UDP etc) ");
-    struct Permit {
-        const GUID* layer;
-        const QString* text;
-    };
-    const Permit permits[] = {
-        {&FWPM_LAYER_ALE_AUTH_CONNECT_V4, &permitAll},
-        {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, &permitAll},
-        {&FWPM_LAYER_ALE_CONNECT_REDIRECT_V4, &permitRedirects},
-        {&FWPM_LAYER_ALE_AUTH_CONNECT_V6, &permitAll},
-        {&FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, &permitAll},
-        {&FWPM_LAYER_ALE_CONNECT_REDIRECT_V6, &permitRedirects},
-    };
+    const QStringList paths = findExecutables(appDir_);
     bool added = true;
     for (const QString& path : paths) {
-        FWP_BYTE_BLOB* appId = nullptr;
+        const std::optional<std::vector<UINT8>> id = applicationId(path);
         // Without an application id no filter could be tied to this program; it is skipped and the
         // others go on.
-        if (FwpmGetAppIdFromFileName0(path.toStdWString().c_str(), &appId) != ERROR_SUCCESS || !appId) {
+        if (!id) {
             added = false;
             continue;
         }
-        const std::vector<UINT8> id(appId->data, appId->data + appId->size);
-        FwpmFreeMemory0(reinterpret_cast<void**>(&appId));
-        for (const Permit& permit : permits) {
-            const std::wstring text = (*permit.text + path).toStdWString();
+        for (const FolderPermit& permit : kFolderPermits) {
+            const std::wstring text = permit.text + path.toStdWString();
             FilterPlan plan;
             plan.layer = *permit.layer;
             plan.name = text;
             plan.description = text;
             plan.permit = true;
             Conditions conditions;
-            conditions.application(id);
+            conditions.application(*id);
             // Not recorded: these filters have no id in the teardown list and go when the session
             // closes.
             added = session_.addFilter(plan, conditions, false) == ERROR_SUCCESS && added;
@@ -182,7 +229,7 @@
     plan.layer = layer;
     plan.name = kBlockName;
     plan.description = kBlockDescription;
-    plan.weight = 10;
+    plan.weight = kPortRuleWeight;
     plan.permit = permit;
     return session_.addFilter(plan, conditions, false) == ERROR_SUCCESS;
 }
@@ -197,16 +244,16 @@
 }
 
 bool KillSwitch::addServicePortRules(const std::wstring& path) {
-    bool added = addPortGroup(path, {53, 500, 1701, 4500}, true);
-    added = addPortGroup(path, {68, 546}, true) && added;
-    // Ports 68 and 546 are matched at both ends, which brings the total to 16 + 8 + 8 = 32 filters
-    // per path.
-    return addPortGroup(path, {68, 546}, false) && added;
+    bool added = true;
+    // The call comes first in the expression, so a group that fails does not keep the next from
+    // being added.
+    for (const PortGroup& group : kServiceHostPorts) added = addPortGroup(path, group.ports, group.remote) && added;
+    return added;
 }
 
 bool KillSwitch::addSystemServiceRules() {
-    bool added = addPortGroup(L"System", {53, 500, 1701, 4500, 67, 547}, true);
-    added = addPortGroup(L"System", {68, 546}, false) && added;
+    bool added = true;
+    for (const PortGroup& group : kSystemPorts) added = addPortGroup(L"System", group.ports, group.remote) && added;
 
     std::wstring path = resolveServicePath(L"%SystemRoot%\\system32\\svchost.exe");
     toNtObjectPath(path);
